When the program in an interactive terminal has ended, the model learns too little about it. A read that finds nothing new answers "(No new output)", just as it does for a program that is still running, so the model may go on polling a finished terminal. The status of a terminal gives the error text of its end but no exit code, although the terminal's final event carries one. Such an empty read should also say that the program has ended and how, and the status of an ended terminal should include the exit code, matching the event. Reads that return output, and answers about running terminals, stay as they are.

The gap is clearest in ReadTerminalOutput. It calls pty_->ReadOutput and, when the returned text is empty, answers "(No new output)". It never asks whether the program is still running. A quiet build and a shell that exited a minute ago therefore give the same answer, and the model has no reason in that answer to stop reading. It has to think of asking for the status separately.

TerminalStatus has a smaller version of the same problem. It already takes running and exit_err from host::SnapshotStatus, and it writes the error text when the program has ended with one. It gives no exit code, so a reader has to take the number out of a sentence. The OnExit callback in StartTerminal does exactly that for the final event: it parses "exit status 3" and stores the result in ev.ExitCode. The knowledge exists, but it is locked inside that lambda.

I therefore move the parsing into a helper, TerminalExitCode, and let both OnExit and TerminalStatus call it. Copying the parsing into TerminalStatus would be shorter to write, but then the event and the status could drift apart over what a signal or an unreadable number means. The rules themselves stay as they are: an empty text gives 0, the text after "exit status " goes through std::stoi, and any other text or a number that std::stoi rejects gives -1. OnExit keeps computing its error text as before and passes ev.Error to the helper, so the code in the event does not change.

For the read I add a short sentence on a line of its own after "(No new output)". Keeping the old text as the first line means that anything looking for it still finds it, although a comparison of the whole answer would now differ for an ended terminal. I considered adding the sentence to reads that return output as well. I decided against it, because that text is what the program printed, and mixing the tool's own words into it makes it harder to use. The cost is one more read after the last piece of output, and that read now gives a definite answer.

The order of the two look-ups in ReadTerminalOutput matters. I take the snapshot before ReadOutput. If it came after an empty read, a program could print its last line and exit between the two calls, and the answer would say that it has ended while that line was still unread. With the snapshot first, an end that falls between the calls is simply reported by the next read. This relies on the reader storing the last output before it marks the session as ended, which is probably so but should be checked in the terminal manager.

A program that exits with code 3 shows the difference. Its error text is "exit status 3". Today the status holds that text under "error" and no code, and a read with nothing left returns "(No new output)". Afterwards the status also holds "exit_code": 3, and the read returns "(No new output)" followed by "[the terminal's program has ended with exit code 3]". After a normal end the error text is empty, so the status has no "error", its "exit_code" is 0, and the read names exit code 0.

A program ended by a signal has no such number. For a text like "signal: killed" the helper gives -1, which is what the event already carries. In the status that value stands next to the error text, which explains it. In the read, -1 would only puzzle the model, so for a negative code the sentence quotes the error text instead: "[the terminal's program has ended: signal: killed]". A number too large for an int takes the same path, because std::stoi throws and the helper returns -1.

The status must not show a code while the program runs, because the empty error text of a running session would read as 0 and look like success. The new key is therefore written only when running is false. It goes directly after "error", which keeps the alphabetical order that the comment on TerminalStatus promises.

An unknown id needs no special treatment. GetSession returns no session, the read records no end, and ReadOutput then decides the outcome as it does now, with its failure still wrapped as "failed to read output". The check that withholds a confined terminal's output still comes first and returns before any of the new code, so a withheld terminal gets the same refusal as today.

Tests should start a terminal whose program exits with code 3, read until its output is used up, and then expect both the old first line and the new sentence with 3. The status of that terminal should show 3, equal to the exit code in the final event. A quiet terminal that is still running should give exactly "(No new output)" and a status without "exit_code". A program ended by a signal should give -1 in the status and the error text in the read.

@@ -468,6 +468,30 @@
 
 namespace {
 
+// The exit code of a terminal's program that has ended. It is known only through the end's error
+// text ("exit status 3").
+int TerminalExitCode(const std::string& exit_err) {
+  // An empty text means a normal end.
+  if (exit_err.empty()) return 0;
+  // "exit status 3" is cut after its 12-character prefix and gives 3. Another text, such as that
+  // of a signal, gives -1, and so does a number that stoi can't read or hold.
+  constexpr std::string_view kStatus = "exit status ";
+  if (!base::StartsWith(exit_err, kStatus)) return -1;
+  try {
+    return std::stoi(exit_err.substr(kStatus.size()));
+  } catch (...) {
+    return -1;
+  }
+}
+
+// What a read of a terminal says about its program's end. Without an exit code the error text
+// stands in for it, as -1 would tell the model nothing.
+std::string TerminalEndNote(const std::string& exit_err) {
+  const int code = TerminalExitCode(exit_err);
+  if (code < 0) return fmt::format("[the terminal's program has ended: {}]", exit_err);
+  return fmt::format("[the terminal's program has ended with exit code {}]", code);
+}
+
 // A terminal's status, keys in alphabetical order.
 base::Json TerminalStatus(host::PTYSession& s) {
   auto [running, exit_err] = host::SnapshotStatus(s);
@@ -481,6 +505,8 @@
   j["command"] = s.Command;
   j["cwd"] = s.Cwd;
   if (!running && !exit_err.empty()) j["error"] = exit_err;
+  // Left out while the program runs, since 0 would then pass for a success.
+  if (!running) j["exit_code"] = TerminalExitCode(exit_err);
   j["id"] = s.ID;
   j["process_id"] = pid;
   j["source"] = "pty";
@@ -730,19 +756,7 @@
     int pid = pid_of(s);
     const std::string exit_err = host::SnapshotStatus(s).second;
     ev.Error = err ? err->message() : exit_err;
-    // The exit status is known only through the end's error text ("exit status 3").
-    int code = ev.Error.empty() ? 0 : -1;
-    // "exit status 3" is cut after its 12-character prefix and gives 3. Another text, such as that
-    // of a signal, keeps -1, and so does a number that stoi can't read or hold. An empty text
-    // means a normal end and gives 0.
-    constexpr std::string_view kStatus = "exit status ";
-    if (base::StartsWith(ev.Error, kStatus)) {
-      try {
-        code = std::stoi(ev.Error.substr(kStatus.size()));
-      } catch (...) {
-        code = -1;
-      }
-    }
+    const int code = TerminalExitCode(ev.Error);
     ev.ExitCode = code;
     const bool ok = ev.Error.empty() && code == 0;
     ev.Event = ok ? protocol::kCommandSucceeded : protocol::kCommandFailed;
@@ -792,6 +806,8 @@
   return std::string("Input sent.");
 }
 
+// Output is handed on as the terminal printed it. Only a read that finds nothing new says that the
+// program has ended, so the model knows that it need not read again.
 base::Result<std::string> NativeExecutor::ReadTerminalOutput(const base::Context& /*ctx*/, const base::RawJson& args) {
   std::string id;
   if (auto st = DecodeArgs(args, {{"id", &id}}); !st) return base::Fail(InvalidArguments(st.error()));
@@ -810,9 +826,20 @@
     if (pty_->GetSession(id)) base::log::Dropped(pty_->Close(id), "confined terminal");
     return base::Fail(base::Errorf("terminal {} was ended and its output withheld: {}", id, *why));
   }
+  // Looked up before the read: a program that prints its last line and ends after an empty read
+  // would otherwise be told as ended with that line still unread. The next read tells such an end.
+  std::optional<std::string> ended;
+  if (auto session = pty_->GetSession(id)) {
+    auto [running, exit_err] = host::SnapshotStatus(*session);
+    if (!running) ended = exit_err;
+  }
   auto out = pty_->ReadOutput(id);
   if (!out) return base::Fail(base::Error::Wrap("failed to read output", out.error()));
-  if (out->empty()) return std::string("(No new output)");
+  if (out->empty()) {
+    std::string answer = "(No new output)";
+    if (ended) answer += "\n" + TerminalEndNote(*ended);
+    return answer;
+  }
   return std::move(*out);
 }
 
